The PIN operation, passkey request, key discovery, key switch and arrival check each hand a single argument to a worker function off the window's thread. Each writes out its own closure for that and spells the result type again, so the one call that matters in each is hard to pick out. State this forwarding once, with every signature, result and callback unchanged.

Five members do the same thing in slightly different dress. `startPinOperation`, `startPasskeyRequest`, `startDiscovery`, `startKeySwitch` and `startArrivalCheck` each build a lambda that captures one value, takes a `SharedState&`, and calls one function with the state and that value. The only real differences are which function is called and what the value is. Each also names the result type in `runOffWindow<...>`, although the type of `done` in the same signature already states it. A sixth operation of this kind would mean copying the pattern again, including the decision to move the captured value rather than copy it or refer to it.

I want a small template in an unnamed namespace, `withArgument`, which takes the function pointer and the value and returns a `std::function<Result(SharedState&)>`. Because it returns exactly that type, and `runOffWindow` takes a `std::function` of that form plus one taking `Result`, the compiler can deduce `Result` from both arguments and the explicit template argument can go. `std::bind` with a placeholder would also fit the state in first, but its result is not a `std::function`, so every call would still have to spell the type. Changing what `runOffWindow` accepts would mean changing its declaration in the class, which is more than this tidying needs.

The template needs separate parameters for what the function accepts and what is stored. `runPinOperation` takes its operation by value, while `runPasskeyRequest`, `discoverKeys`, `switchToKey` and `listArrivedKeys` take a const reference. If one type parameter served both, deduction would conflict for those four, with a const reference on one side and a plain value on the other. With `Parameter` and `Argument` apart, `Argument` is deduced as a plain value type, so the closure always owns its copy. That ownership matters because the work may still run after the starting member has returned, so a reference to a local path or request would dangle. The strings, vectors and request are still moved in, at the cost of one extra move through the helper's parameter.

Take `startPinOperation` with `ProbeOperation::kVerifyPin`. Today the lambda calls `runPinOperation(state, ProbeOperation::kVerifyPin)` and `done` gets the `ProbeResult`; through `withArgument` the same call is made with the same value. Take `startArrivalCheck` with a list holding the one path `/dev/hidraw3`. Both forms call `listArrivedKeys` with that one-element list, and `Result` is `bool` in both, now deduced instead of written.

No caller has to change, since the public signatures stay as they are; the application still passes its device paths and a lambda as before. The main risk is in type deduction, so compiling all five members is the first check. A test worth having would start an operation with a temporary argument, let the starting call return, and confirm that the callback still gets the result for that argument. I would run it for one by-value and one by-reference function, as those are the two cases the template distinguishes.

@@ -59,15 +59,21 @@
   startWorker(resetWorker, state_);
 }
 
+namespace {
+// What runOffWindow runs to call work with the state and argument. The returned function owns its
+// argument, even where work takes a reference, so the caller may return before the work runs.
+template <class Result, class Parameter, class Argument>
+std::function<Result(SharedState&)> withArgument(Result (*work)(SharedState&, Parameter), Argument argument) {
+  return [work, argument = std::move(argument)](SharedState& state) { return work(state, argument); };
+}
+}
+
 void KeyWork::startPinOperation(ProbeOperation operation, std::function<void(ProbeResult)> done) {
-  runOffWindow<ProbeResult>([operation](SharedState& state) { return runPinOperation(state, operation); },
-                            std::move(done));
+  runOffWindow(withArgument(runPinOperation, operation), std::move(done));
 }
 
 void KeyWork::startPasskeyRequest(PasskeyRequest request, std::function<void(PasskeyReport)> done) {
-  runOffWindow<PasskeyReport>(
-      [request = std::move(request)](SharedState& state) { return runPasskeyRequest(state, request); },
-      std::move(done));
+  runOffWindow(withArgument(runPasskeyRequest, std::move(request)), std::move(done));
 }
 
 // Both codes are written before the cancel is sent, so they already stand when the key stops
@@ -95,9 +101,7 @@
 }
 
 void KeyWork::startDiscovery(std::vector<std::string> devicePaths, std::function<void(std::string)> done) {
-  runOffWindow<std::string>(
-      [devicePaths = std::move(devicePaths)](SharedState& state) { return discoverKeys(state, devicePaths); },
-      std::move(done));
+  runOffWindow(withArgument(discoverKeys, std::move(devicePaths)), std::move(done));
 }
 
 bool KeyWork::describeHandledKey() { return firstKeyIsManaged(*state_); }
@@ -109,12 +113,9 @@
 void KeyWork::chooseKey(const std::string& path) { tellWindowKeyChosen(path); }
 
 void KeyWork::startKeySwitch(std::string path, std::function<void(std::string)> done) {
-  runOffWindow<std::string>([path = std::move(path)](SharedState& state) { return switchToKey(state, path); },
-                            std::move(done));
+  runOffWindow(withArgument(switchToKey, std::move(path)), std::move(done));
 }
 
 void KeyWork::startArrivalCheck(std::vector<std::string> devicePaths, std::function<void(bool)> done) {
-  runOffWindow<bool>(
-      [devicePaths = std::move(devicePaths)](SharedState& state) { return listArrivedKeys(state, devicePaths); },
-      std::move(done));
+  runOffWindow(withArgument(listArrivedKeys, std::move(devicePaths)), std::move(done));
 }
